The command-line tests start the recorder with files only as two names relative to the folder it runs in, one of them in Latin-1 bytes. A file manager's "Open with" may just as well hand over one file by its full path, and that name may contain spaces. Neither a full path nor a name with spaces is tested today, nor is a start with a single file. Please cover that start as well: the program should report exactly one row under the full name, report it as current, and exit with code 0. The existing checks must stay as strict as they are.

The existing list test writes first.wav and a second file whose name contains the byte 0xe9, then starts the program through sh with both names relative to the working folder. It expects one row for each file, under the folder plus the name, and the second file as current. That pins down relative names and names that are not valid UTF-8. It says nothing about a name that is already absolute, a name with a space in it, or a start with just one file.

Those three conditions fit into one start: a single file given by its full path, with a space in the file name. This is also an ordinary way for a desktop to open a file, so it is a realistic case. If it breaks, the output shows the cause. A name cut at the space gives a wrong row, a path wrongly joined to the working folder gives a row with the folder in it twice, and a missing current line shows that a lone file was not selected.

Take a temporary folder /tmp/run-a1 as an example. Today the test starts the program with first.wav and the Latin-1 name, and the expected output has two row lines and a current line, all starting with /tmp/run-a1/. The new case passes /tmp/run-a1/second take.wav as one argument. It expects "row /tmp/run-a1/second take.wav", then "current /tmp/run-a1/second take.wav", each ending in a newline, and nothing else. The row format and the current line are the ones that the existing test already relies on.

The obstacle is that everything needed for such a start sits inside the body of the one test: writing the WAV file, the three environment variables, the working folder, the 60000 ms wait and the kill after a timeout. Copying all of that into a second test would leave two setups that can drift apart, for instance if the report switch ever changes. I therefore move the file writing into writeShortWav and the start into runForList, and both tests use them.

I could instead add the new file to the existing command as a third name. That would be shorter, but it would lose the single-file start, and the new name would have to go through the shell's quoting. The shell is there for the Latin-1 name, because printf produces the raw byte and sh passes it on unchanged. For a plain name, QProcess can hand the path straight to the program as one argument, so no quoting of mine can hide or cause a fault with the space. This is why runForList takes the command and its arguments rather than a shell line: the old test passes sh with the same -c text, and the new one passes the program's binary.

I also consider giving runProgram a switch for this, but it does the opposite job. It removes QT_QPA_PLATFORM and the display variables on purpose, and it turns the output into a QString with fromUtf8. The list report has to be compared byte for byte, since the 0xe9 in the Latin-1 name would not survive that conversion. So runForList leaves the output in the QProcess that the caller owns, and each test reads it as a QByteArray.

The order of the cleanup in the old test matters. It calls std::remove on the Latin-1 file before it asserts that the program finished, probably because QTemporaryDir cannot be trusted to delete a name that is not valid UTF-8. If runForList asserted the timeout itself, a fatal failure inside it would be easy to mishandle in the caller. It returns a bool instead: true when the process ends within 60000 ms, and false after it has been killed and waited for. The old test keeps its finished variable, so std::remove still runs first in both cases.

Moving the fopen check needs some care too. ASSERT_NE in a helper returns only from that helper, so the calling test would carry on without its file. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertion stops it now. The check on the written size stays an EXPECT_EQ. For the sample that shortWav builds, it compares 17684 with the result of fwrite, which is the 44-byte header plus 17640 bytes of silence.

The new test builds its path with dir.filePath and derives the bytes for the file and for the expectation from that same QString with QFile::encodeName. The name on disk, the argument and the expected row therefore cannot disagree. The name second take.wav is plain ASCII, so QTemporaryDir can clean it up without an explicit remove. The new test can assert on the return value of runForList directly.

Two comments have to follow the code. The sentence about KORVANTA_REPORT_LIST describes the start, so it belongs with runForList, and the comment above the old test keeps only what is special about its names. The comment that sums up the tests should mention the full path and the spaces too.

The expectation for the new case rests on an inference: the program already reports relative names as full ones, so it most likely leaves a full path as it is. The new test should pin down the exit code and the complete output, as the old one does. A looser check that the output merely contains the name would miss a second row created by splitting at the space.

@@ -1,6 +1,7 @@
 // The built program answers --help and --version on the terminal and exits without a window,
 // even where no display is available; files named on its command line (as a file manager's
-// "Open with" names them) open one row each, also under a name that is not valid UTF-8.
+// "Open with" names them) open one row each, also by full path, with spaces in the name, or
+// under a name that is not valid UTF-8.
 #include "tests/support/short_wav.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,34 @@
     return run;
 }
 
+// Writes a short WAV file; its name is given in bytes and need not be valid UTF-8.
+void writeShortWav(const QByteArray &name) {
+    std::FILE *f = std::fopen(name.constData(), "wb");
+    ASSERT_NE(f, nullptr);
+    const QByteArray wav = testsupport::shortWav();
+    EXPECT_EQ(std::fwrite(wav.constData(), 1, size_t(wav.size()), f), size_t(wav.size()));
+    std::fclose(f);
+}
+
+// Runs the command in the folder, without a visible window. The program's test switch
+// KORVANTA_REPORT_LIST prints the list's rows once the files are open, and leaves. False if
+// the program had to be killed; its output stays in the process for the caller to read.
+bool runForList(QProcess &process, const QString &folder, const QString &command,
+                const QStringList &arguments) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("KORVANTA_AUDIO"), QStringLiteral("virtual"));
+    env.insert(QStringLiteral("KORVANTA_REPORT_LIST"), QStringLiteral("1"));
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(folder);
+    process.start(command, arguments);
+    if (process.waitForFinished(60000))
+        return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
 TEST(CommandLineTest, HelpListsTheOptionsAndExits) {
     for (const QString &option :
          {QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--help-all")}) {
@@ -61,36 +90,19 @@
 }
 
 // As a file manager starts the program: two names relative to the folder it runs in, the
-// second in Latin-1 bytes, which the shell passes on as they are. The program's test switch
-// KORVANTA_REPORT_LIST prints the list's rows once the files are open, and leaves.
+// second in Latin-1 bytes, which the shell passes on as they are.
 TEST(CommandLineTest, NamedFilesOpenOneRowEachTheLastCurrent) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray folder = QFile::encodeName(dir.path()) + '/';
     const QByteArray latin1 = folder + "caf\xe9.wav";
-    for (const QByteArray &name : {folder + "first.wav", latin1}) {
-        std::FILE *f = std::fopen(name.constData(), "wb");
-        ASSERT_NE(f, nullptr);
-        const QByteArray wav = testsupport::shortWav();
-        EXPECT_EQ(std::fwrite(wav.constData(), 1, size_t(wav.size()), f), size_t(wav.size()));
-        std::fclose(f);
-    }
+    for (const QByteArray &name : {folder + "first.wav", latin1})
+        ASSERT_NO_FATAL_FAILURE(writeShortWav(name));
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("KORVANTA_AUDIO"), QStringLiteral("virtual"));
-    env.insert(QStringLiteral("KORVANTA_REPORT_LIST"), QStringLiteral("1"));
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(dir.path());
-    process.start(
-        QStringLiteral("sh"),
+    const bool finished = runForList(
+        process, dir.path(), QStringLiteral("sh"),
         {QStringLiteral("-c"), QStringLiteral("exec \"$0\" first.wav \"$(printf 'caf\\351.wav')\""),
          QStringLiteral(KORVANTA_RECORDER_BINARY)});
-    const bool finished = process.waitForFinished(60000);
-    if (!finished) {
-        process.kill();
-        process.waitForFinished();
-    }
     std::remove(latin1.constData());
     ASSERT_TRUE(finished) << "the program did not report its list";
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
@@ -98,4 +110,18 @@
               "row " + folder + "first.wav\nrow " + latin1 + "\ncurrent " + latin1 + "\n");
 }
 
+// One file by its full path: the row keeps that path, and the space stays part of the name.
+TEST(CommandLineTest, SingleFullPathWithSpaceOpensOneCurrentRow) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("second take.wav"));
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_NO_FATAL_FAILURE(writeShortWav(name));
+    QProcess process;
+    ASSERT_TRUE(runForList(process, dir.path(), QStringLiteral(KORVANTA_RECORDER_BINARY), {path}))
+        << "the program did not report its list";
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    EXPECT_EQ(process.readAllStandardOutput(), "row " + name + "\ncurrent " + name + "\n");
+}
+
 }  // namespace
